When the program runs out of memory, it writes "Not enough memory to continue" and stops, but the closing screen then wipes that text, so the user sees an ordinary ending with no reason given. The message should still be readable after the program has ended, including when memory runs out early in start-up.

`OutOfMemory` clears the full window, writes its text into the console and calls `Stop`. That text exists only in the screen cells. `Stop` throws `ProgramStop`, and main then runs `ExitProcedure`, which draws the closing screen. The message therefore does not last, and a sudden stop looks like a normal end.

The program already has two places for text that must outlive a stop. `PartingLine` belongs to the closing screen, and `earlyMessage` in the shell state is what a stop leaves behind before the exit procedure is installed. `exitInstalled` tells the two cases apart, so `OutOfMemory` can pick the right string from it. I prefer this to making the exit procedure skip its clearing, because the closing screen should keep its usual form. I also keep the direct write to the console, so the screen at the moment of the stop is the same as today.

The delicate part is that storing the message can itself need memory. The text has 29 characters, which is probably more than a `std::string` holds without allocating. `SetUp` therefore reserves room in `PartingLine` right after clearing it, while memory is still likely to be available. The reservation is not a guarantee: later code may replace the string's buffer, and `earlyMessage` has no reserved room. A second `std::bad_alloc` is therefore caught inside `OutOfMemory`, and the program still reaches `Stop`, only without the stored message.

Suppose memory runs out at the main menu, with `exitInstalled` true and `PartingLine` still empty from `SetUp`. Today `PartingLine` stays empty; with the new lines it holds "Not enough memory to continue". If `SetUp` fails while `exitInstalled` is still false, `earlyMessage` gets that text instead, where today it gets nothing. A test can use a key source that throws `std::bad_alloc`, call `RunProgram` and then `ExitProcedure`, and look for the message on the closing screen. A second test can make the file system throw from `GetCwd` and check `earlyMessage`.

@@ -24,10 +24,20 @@
 
 namespace {
 
+constexpr char kNoMemoryText[] = "Not enough memory to continue";
+
+// The exit procedure clears the screen, so the message is also kept where it outlasts that: in
+// the parting line or, while the procedure is not installed yet, in the early message.
 [[noreturn]] void OutOfMemory(Program& p) {
   p.con.FullWindow();
   p.con.ClrScr();
-  p.con.Write("Not enough memory to continue");
+  p.con.Write(kNoMemoryText);
+  std::string& kept = p.shell.exitInstalled ? p.g.PartingLine : p.shell.earlyMessage;
+  try {
+    kept = kNoMemoryText;
+  } catch (const std::bad_alloc&) {
+    // No room even for the message: the program still stops in its usual way.
+  }
   Stop(p);
 }
 
@@ -37,6 +47,8 @@
   p.report.LastReportKept = false;
   g.PromptsOn = true;
   g.PartingLine.clear();
+  // Room taken now, so that OutOfMemory need not ask for any.
+  g.PartingLine.reserve(sizeof(kNoMemoryText));
   g.NoHighlight = cl.noHighlight;
   g.JumpPending = false;
   p.fs.GetCwd(g.StartDirectory);
